WorkerPool does not always finish tasks cleanly. When a task has run, or CancelAll has dropped it, Wait can return while the objects its function captured are still alive and about to be destroyed on another thread. WaitIdle has the same gap with CancelAll. A task submitted by a function that is still running during pool destruction may never settle, so waiting for it hangs. If a thread cannot be started, construction terminates the program. Captures should be gone before those waits return, late submissions should come back cancelled, and a failed construction should throw normally.

The pool promises two things to its owners: Wait returns once no worker touches what the task uses, and the destructor cancels whatever has not started. Several code paths keep these promises only in part. They share one theme, which is the order in which a function is freed, its task is settled and the pool is stopped, so I treat them as one piece of work.

The first problem is in the worker loop. After `item.work()` returns or throws, the worker sets the task to `Done` and notifies `changed_`, and only afterwards assigns `nullptr` to `item.work`. A thread blocked in Wait can therefore wake up while the captured objects still exist, and their destructors then run on the worker at some later moment. The existing comment on that assignment shows that the order was considered for the pool's own count, but not for the task.

A concrete case is a function that captures a `shared_ptr` whose other copy belongs to the caller. If the caller waits on the task and then reads `use_count()`, the present order can give 2 or 1, depending on whether the worker has reached the assignment. If the caller drops its own copy first, the object may be destroyed on the worker after Wait has returned. When the function is cleared before `Done` is set, the count is 1 every time, provided that the function left no copies elsewhere.

CancelAll has the same weakness in a stronger form. It moves the queued items into the local `dropped`, cancels each task, notifies `idle_`, and frees the functions only when `dropped` goes out of scope. Every waiter has been released by then. WaitIdle is affected too, because the queues become empty as soon as the items are moved out, and nothing in `running_` records that the dropped functions are still being destroyed.

I put the correct order for an unstarted item into one small helper, which clears `work` first and then calls Cancel on the task. CancelAll needs it for each dropped item, and Submit needs it for an item that it cannot accept. It has to be a template in an unnamed namespace, because `Item` is a private type of WorkerPool and a free function cannot spell its name, whereas deduction works without naming it. This also keeps the class declaration untouched.

For WaitIdle I let CancelAll raise `running_` in the same locked step that empties the queues, and lower it again once all the functions are freed. This is the counting a worker already relies on for an item in hand, so WaitIdle needs no new condition. A separate counter for dropped items would be more explicit, but it would need another member and a longer predicate to express the same fact. The notification on `idle_` stays at the end, after the count has been lowered.

The shutdown problem comes from the order in the destructor. It calls CancelAll first and sets `stopping_` in a second locked step, while Submit never looks at `stopping_`. A function that is still running can therefore call Submit after the queues have been emptied. The workers exit once `stopping_` is set, so nobody takes the new item and nobody cancels it, and its task stays pending.

Take a pool of one thread whose running function submits a follow-up and waits for it, with the destructor already past CancelAll. Under the present lines the follow-up is queued, the only worker is blocked in Wait, and the destructor is blocked in `join`, so neither ever finishes. Under the new lines Submit sees `stopping_`, discards the item outside the lock and returns a task for which `cancelled()` and `settled()` are both true. The wait returns at once, the function ends and `join` completes.

For this to be complete, the destructor must set `stopping_` before it calls CancelAll. Both Submit and the destructor take the pool mutex, so a submission either comes before the flag, in which case a worker takes it or CancelAll finds it in a queue, or comes after the flag and is refused. Calling CancelAll a second time after `join` would also settle stragglers, but too late for a running function that waits on one of them. Throwing from Submit would be another option, but then work that chains tasks would have to handle an exception, whereas a cancelled task is a result that callers already know.

The constructor has a related failure. It reserves room for `n` threads and starts them one by one, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. With `WorkerPool(4)` and a failure on the third thread, `workers_` holds two joinable threads while the exception unwinds. Destroying a joinable thread calls `std::terminate`, so the caller never gets to catch anything. I catch the exception, set `stopping_`, wake and join the two threads, and rethrow. Continuing with two threads would also be possible, but it would silently give the caller fewer than it asked for, so I prefer to report the failure.

The new order has a cost. A capture whose destructor waits for its own task would now block, because the task settles only after that destructor returns. The same applies if the destructor calls WaitIdle during CancelAll, since the drop is now counted in `running_`. A worker already holds its count while it frees a function, so WaitIdle from such a destructor could not finish there before either. I consider this acceptable, because waiting for yourself contradicts what Wait is for, but the callers' captures should still be checked for it.

One case stays as it is. A task that its owner cancels alone while it is queued settles immediately, and its function remains in the queue until a worker takes the item or the pool drops it. The task holds no link to its queue entry, so changing this would be a different design. The locking rule also holds: the helper runs outside the pool mutex, both in CancelAll and in Submit, so the two mutexes are still never held together. This also means that a capture's destructor may call back into the pool without blocking on its mutex. The comment at the top of the file should describe the new order and the refusal during shutdown.

Tests should pin down the observable results. One can capture a `shared_ptr`, wait on the task, and expect a `use_count()` of 1, once for a task that ran and once for a task dropped by CancelAll while another thread waits. Another can hold a function open until the destructor has cancelled a queued task, submit from inside that function, and expect the returned task to be cancelled and settled. To be sure of reaching the refusal, it should repeat the submission until it gets back a task that is already cancelled. A refused thread is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -1,15 +1,30 @@
 /*
  * Runs submitted functions on a fixed set of threads. Submit queues the task and its function in
  * visible_ or background_ under the pool mutex. Each worker takes the front of visible_ first,
- * runs the function, and marks the task Done under the task's own mutex, which wakes Wait. The two
+ * runs the function, frees what it captured, and then marks the task Done under the task's own
+ * mutex, which wakes Wait. CancelAll drops queued items in the same order: captures first, then
+ * Done. Once stopping_ is set, Submit returns a cancelled task instead of queueing it. The two
  * mutexes are never held together, and running_ with idle_ lets WaitIdle see when nothing is
- * queued or running.
+ * queued, running or being dropped.
  */
 #include "platform/worker_pool.h"
 
 #include <algorithm>
 
 namespace kavio::platform {
+
+namespace {
+
+// Gives up an item that will not run. What the work captured goes first, so whoever Cancel wakes
+// finds it gone. Called without the pool mutex: Cancel takes the task's own mutex, and destructors
+// of captured objects may call back into the pool. A template, since the item type is private.
+template <typename Item>
+void Discard(Item& item) {
+    item.work = nullptr;
+    item.task->Cancel();
+}
+
+}  // namespace
 
 void WorkerTask::Cancel() {
     std::lock_guard lock(mutex_);
@@ -42,28 +57,51 @@
 WorkerPool::WorkerPool(int threads) {
     const int n = threads > 0 ? threads : CoreCount();
     workers_.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < n; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The system refused a thread. No destructor runs for a pool that was never built, and a
+        // joinable std::thread must not be destroyed, so the threads already started end here.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : workers_) t.join();
+        throw;
+    }
 }
 
-// The queues are emptied before stopping_ is set, so workers finish only the item in hand and then
-// exit; join waits for that.
+// stopping_ is set before the queues are emptied, so work that is still running cannot queue a task
+// that no worker would take. Workers finish only the item in hand and then exit; join waits for
+// that.
 WorkerPool::~WorkerPool() {
-    CancelAll();
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    CancelAll();
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
 }
 
 std::shared_ptr<WorkerTask> WorkerPool::Submit(std::function<void()> work, Priority priority) {
     auto task = std::make_shared<WorkerTask>();
+    Item item{task, std::move(work)};
+    bool accepted = false;
     {
         std::lock_guard lock(mutex_);
-        (priority == Priority::Visible ? visible_ : background_).push_back(Item{task, std::move(work)});
+        if (!stopping_) {
+            (priority == Priority::Visible ? visible_ : background_).push_back(std::move(item));
+            accepted = true;
+        }
     }
-    wake_.notify_one();
+    if (accepted) {
+        wake_.notify_one();
+    } else {
+        // The pool is being destroyed: the task comes back cancelled, so waiting for it returns.
+        Discard(item);
+    }
     return task;
 }
 
@@ -74,9 +112,15 @@
         dropped.swap(visible_);
         for (Item& item : background_) dropped.push_back(std::move(item));
         background_.clear();
+        // The drop counts like an item in hand, so WaitIdle does not return while captured objects
+        // are still being destroyed.
+        ++running_;
     }
-    // Tasks are cancelled outside the pool lock, since Cancel takes each task's own mutex.
-    for (Item& item : dropped) item.task->Cancel();
+    for (Item& item : dropped) Discard(item);
+    {
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
     idle_.notify_all();
 }
 
@@ -120,11 +164,15 @@
                 item.work();
             } catch (...) {
             }
+        }
+        // What the work captured goes before the task is marked Done and before the pool counts it
+        // done, so neither Wait nor WaitIdle returns while this worker still destroys it.
+        item.work = nullptr;
+        if (run) {
             std::lock_guard lock(item.task->mutex_);
             item.task->state_ = WorkerTask::State::Done;
             item.task->changed_.notify_all();
         }
-        item.work = nullptr;  // what the work captured goes before the pool counts it done
         {
             std::lock_guard lock(mutex_);
             --running_;
